An emitter plist can embed its image under textureImageData, but this works only when the value is a string of base64 text. When the plist stores the image in a `<data>` element, the plist reader hands over the decoded bytes. The emitter then tries to decode them as base64 again, fails, and ends up without its texture. Please accept an embedded image stored as `<data>`, whether it is a plain image file or one packed with gzip or zlib. Valid base64 strings must keep working exactly as they do now.

The value under `textureImageData` reaches `loadTexture` as a `std::string` called `embedded`. When the cache has no texture for the key, the code passes that string straight to `codec::base64Decode`. The result is inflated if it starts with a gzip or zlib marker, and otherwise it is taken as the image file itself. This is correct when the plist holds a `<string>` with base64 inside.

A property list has a second, more natural way to carry binary content, the `<data>` element. The plist reader documents that it returns such an element as its decoded bytes in a text value. The base64 layer is therefore already gone when `embedded` is read, and the present code tries to remove it a second time. `base64Decode` rejects any stray character that is not whitespace, so a real image fails there, the reason is logged, and `loadTexture` returns false.

Take a PNG in a `<data>` element. Its string starts with the bytes 0x89 0x50 0x4e 0x47. The first of these is outside the base64 alphabet, so today `base64Decode` fails and the function gives up before it looks at the picture. What I want is for those bytes to become `packed` unchanged, match neither the gzip nor the zlib marker, and go on to the TIFF check and the image decoder like any other unpacked image.

The same picture packed with gzip starts with 0x1f 0x8b, and today it fails in the same way. With the new behaviour those bytes are recognised as raw, the existing marker test matches 0x1f 0x8b, and the stream is inflated. If the same stream is written as base64 text it begins with "H4sI", which is all printable. That still goes through `base64Decode`, comes out as 0x1f 0x8b 0x08, and is inflated as it is now.

The central question is how to tell the two forms apart. `Value` has only a String type for both, so the type gives no hint, and changing the plist reader would affect its other users. The content does give an answer. Base64 consists of printable ASCII and perhaps some whitespace, whereas image files and compressed streams contain zeros, control characters or bytes above 0x7e. One such byte is enough to show that the value is not base64, because `base64Decode` would refuse it anyway.

I considered testing for known signatures instead, since `startsWith` is already there. That would need a list of every format the image decoder accepts, and the list would have to follow the decoder whenever it learns a new one. It also has an awkward case: a zlib stream commonly starts with 0x78, which is the letter x and therefore a valid base64 character. Looking for a byte that cannot be text avoids both problems. For 0x78 0x9c the second byte settles it, and for 0x78 0x5e, where both bytes are printable, a later byte does.

Another possibility is to try base64 first and fall back to the raw bytes when it fails. I do not want that without a further check, because a string that is simply mistyped base64 would then be passed to the image decoder, and its complaint about an unknown format would hide the real mistake. Checking the content first keeps the base64 message for printable text that is malformed.

Whitespace needs care. Base64 in a plist is usually broken into indented lines, so tabs, line feeds and carriage returns must not count as signs of binary data. I exempt the whole range from 0x09 to 0x0d, and the space at 0x20 is outside the control range already. An indented base64 string is therefore still decoded as text. The `char` values have to be converted to `uint8_t` before they are compared, because on a platform with signed `char` a byte such as 0x89 would otherwise be negative.

With two sources for `packed`, the unpacking deserves a function of its own next to `startsWith`, called `unpackEmbedded`. It takes the string and either fills `bytes` or sets `error`. The base64 and inflate failures are logged today with the same format string in two places, so a single log call in `loadTexture` can report both with unchanged wording. The TIFF check and the image decoding remain where they are and apply to both forms, so a TIFF in a `<data>` element gets the specific message about embedding a PNG.

One visible difference remains for broken input. A string that is meant to be base64 but contains a byte such as 0xff is now treated as raw data, so the logged reason will probably come from the image decoder rather than from the base64 decoder. The outcome is still a false return and one line naming the emitter. I accept this, because such a string never loads today either. The reverse error, an image made up entirely of printable characters, is not a realistic case.

The cost is small. The check stops at the first byte that cannot be text, which for a PNG is the very first one. For base64 it reads the whole string once, which is minor beside decoding it. A raw value is copied once into `packed`, since the inflater and the image decoder work on `uint8_t` data. All of this happens only when the cache has no texture under the key, so a second emitter from the same file does not repeat it.

A test should load the same small PNG four ways: as base64 text and as `<data>`, each plain and gzip-packed, and expect a texture of the same size every time. Each variant needs its own plist path or texture name, because otherwise the cache key would return the first texture and the later cases would prove nothing. It is also worth pinning that base64 split over indented lines still loads, and that printable text with a stray character still fails with no texture.

@@ -5,6 +5,9 @@
  * is left. emit() turns start and end values into rates per second, so update() only adds rate
  * times dt. Stopping ends births but lets living particles finish, while a reset drops them and
  * starts again.
+ *
+ * The texture is a file named by the plist or an image embedded in it, either as base64 text or in
+ * a <data> element.
  */
 #include "engine/particle/ParticleSystem.h"
 
@@ -66,6 +69,19 @@
     return x ? x : 0x9e3779b9u;
 }
 
+// Tells the bytes of a <data> element from base64 text; the plist reader returns both as a string.
+// Base64 is printable ASCII with some white space, while image files and compressed streams also
+// hold zeros, other control characters or bytes above 0x7e.
+bool holdsRawBytes(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        // Unsigned first: as a signed char, 0x89 would be negative.
+        const uint8_t b = static_cast<uint8_t>(c);
+        // Tab to carriage return: base64 is often broken into indented lines.
+        if (b >= 0x09 && b <= 0x0d) return false;
+        return b < 0x20 || b > 0x7e;
+    });
+}
+
 // The length test comes first, so short or empty data is simply no match and is not read past its
 // end.
 bool startsWith(const std::vector<uint8_t>& b, std::initializer_list<uint8_t> sig) {
@@ -74,6 +90,25 @@
     for (uint8_t s : sig) {
         if (b[i++] != s) return false;
     }
+    return true;
+}
+
+// Turns a textureImageData value into the bytes of the image file it holds. On failure `error`
+// says why.
+bool unpackEmbedded(const std::string& embedded, std::vector<uint8_t>& bytes, std::string& error) {
+    std::vector<uint8_t> packed;
+    if (holdsRawBytes(embedded)) {
+        // The plist reader has already taken the base64 off a <data> element.
+        packed.assign(embedded.begin(), embedded.end());
+    } else if (!codec::base64Decode(embedded, packed, error)) {
+        return false;
+    }
+    // Gzip data starts with 1f 8b and zlib data commonly with 78. Anything else is taken as an
+    // image stored unpacked and is swapped over without a copy.
+    if (startsWith(packed, {0x1f, 0x8b}) || startsWith(packed, {0x78})) {
+        return codec::inflateZlibOrGzip(packed.data(), packed.size(), bytes, error);
+    }
+    bytes.swap(packed);
     return true;
 }
 
@@ -210,7 +245,8 @@
 }
 
 // Tries the named file beside the plist, then the name by itself, and only then the image embedded
-// in the plist. A false return leaves texture_ unset.
+// in the plist. That image may be base64 text or a <data> element, and in both forms it may be
+// packed with gzip or zlib. A false return leaves texture_ unset.
 bool ParticleSystem::loadTexture(const ValueMap& d, const std::string& plist) {
     TextureCache* cache = TextureCache::getInstance();
     FileUtils* fu = FileUtils::getInstance();
@@ -232,21 +268,11 @@
         std::string key = fu->fullPathForFilename(plist) + "#" + (name.empty() ? "embedded" : name);
         texture = cache->getTextureForKey(key);
         if (!texture) {
-            std::vector<uint8_t> packed, bytes;
+            std::vector<uint8_t> bytes;
             std::string error;
-            if (!codec::base64Decode(embedded, packed, error)) {
+            if (!unpackEmbedded(embedded, bytes, error)) {
                 QE_LOG("particle", "emitter %s: textureImageData: %s", plist.c_str(), error.c_str());
                 return false;
-            }
-            // Gzip data starts with 1f 8b and zlib data commonly with 78. Anything else is taken
-            // as an image stored unpacked and is swapped over without a copy.
-            if (startsWith(packed, {0x1f, 0x8b}) || startsWith(packed, {0x78})) {
-                if (!codec::inflateZlibOrGzip(packed.data(), packed.size(), bytes, error)) {
-                    QE_LOG("particle", "emitter %s: textureImageData: %s", plist.c_str(), error.c_str());
-                    return false;
-                }
-            } else {
-                bytes.swap(packed);
             }
             // Both byte orders of the TIFF signature are caught before decoding, so the log can
             // name the real cause.
